Directional navigation in Selectable is hard to change safely. The rule for a move, covering the axis mode, the explicit target and the rotated direction, is written out separately for up, down, left and right. OnMove then maps the directions once more, and the test for a usable target exists in two versions. A correction to one copy can easily miss the others. Please restructure this so that what a direction means and what makes a target usable are each stated once. Navigation must behave exactly as it does today, and the public FindSelectableOn functions must keep their names and results.

The four functions FindSelectableOnUp, FindSelectableOnDown, FindSelectableOnLeft and FindSelectableOnRight have the same body. Each returns a field of navigation when the mode is Explicit, searches along a rotated unit vector when the mode is the one for its axis or Automatic, and otherwise returns an empty reference. Only three things vary between them: the explicit field, the axis mode and the unit vector.

OnMove adds a further layer. It switches over eventData.moveDir and, for each of the four real directions, passes the result of the matching finder to Navigate. The facts about one direction are therefore split between a case in OnMove and the body of a finder. To verify that Left is handled correctly, I have to read both and compare them with the other three directions.

The second repetition is the test for a usable target. FindSelectable skips a candidate that is null, not active and enabled, or not interactable. Navigate refuses a target for the same three reasons. It has to, because an explicit target never passes through the search. If one test gained a condition and the other did not, the search could offer a control that Navigate then refuses, and the move would silently do nothing.

None of this gives a wrong result today. The cost lies in the next change: a new mode or a different treatment of explicit targets would need the same correction in four bodies. A slip such as Vertical in the left-hand finder would compile without complaint and would only show up in a layout that uses that mode. I therefore treat this as a restructuring, and identical behaviour is the main requirement.

I put the shared rule into a helper called FindAlongAxis. It takes the control, the mode that serves the axis, the explicit target and the local direction, and it makes the same decisions in the same order as the present bodies. A second helper, FindNeighbour, switches over MoveDirection and supplies those arguments. Each direction then occupies one case, where its mode, field and vector stand next to each other and a mismatch is easy to spot.

I considered having the finders call FindAlongAxis directly and leaving OnMove alone. That would remove the repeated bodies, but the direction would still be mapped in two steps, and the arguments for the four directions would be spread over four functions. With FindNeighbour keyed by MoveDirection, OnMove becomes a single call and each finder only names its direction. OnMove no longer goes through the finders, which is safe because they are not virtual and no subclass can have changed what they return.

A table of structs with pointers to the navigation fields would also work. It would need an order that matches the enumerators of MoveDirection, or a lookup, and it would depend on the exact declared type of those fields. A switch needs neither. It also follows the style OnMove already uses, where each enumerator including None is written out.

The helpers belong in the unnamed namespace beside Scaled, because they are details of this implementation and the class declaration should not change for them. As free functions they can use only public members. The navigation field, FindSelectable and IsInteractable are public in Selectable. The accessors transform() and isActiveAndEnabled() come from the base class and are probably public too, which a build confirms at once.

The usability test becomes CanReceiveMove, which takes a pointer and includes the null check. In FindSelectable it stands between the comparison with this and the check for Mode::None. Those two conditions stay in the search because they concern candidates only: an explicit target may have navigation switched off and Navigate still accepts it. Moving the None check into the shared test would change that, so I deliberately leave it out.

Take a control with mode Vertical that receives a move to the Left. At present OnMove calls FindSelectableOnLeft, neither Explicit, Horizontal nor Automatic matches, and Navigate gets an empty reference and returns. In the new form FindNeighbour passes Mode::Horizontal as the axis mode. FindAlongAxis compares Vertical with Horizontal and Automatic, finds no match and returns an empty reference as well. The selection stays where it is in both cases.

Now take a control with mode Explicit whose selectOnRight refers to a control that is not interactable. FindSelectableOnRight returns that reference unfiltered today, and it still does, because FindAlongAxis returns the explicit target before it looks at anything else. On a move to the Right, Navigate then refuses the target through CanReceiveMove, just as its own condition does now. Filtering inside FindAlongAxis would look tidier, but it would change the result of a public function.

MoveDirection::None deserves attention because it now takes a different path. Today its case in OnMove breaks without calling Navigate. In the new form FindNeighbour returns an empty reference for None, and Navigate returns before it reaches SetSelectedObject. The event data is untouched either way. I record this in a short comment at the call, since the case is no longer visible in OnMove itself.

Slider calls all four finders, and the navigation tests compare their results with particular controls, so signatures and return values have to hold. The rotation is still read only when a search takes place, and the explicit and empty results still come back without touching the transform. The existing explanations of explicit mode, rotation and axis modes remain true, but they belong with the code they describe, so they move to the two helpers. The introduction at the top should also say where the meaning of a direction is kept.

Tests should pin down the combinations that a mix-up in the switch would break. For each direction, an Explicit control with four different targets should return the right one, a Horizontal control should find neighbours only to the left and right, and a Vertical control only above and below. One case should rotate the control by 90 degrees about z, so that its local up points to world left. Further cases should send OnMove with None and with an unusable explicit target, and expect the selection to remain unchanged.

@@ -3,6 +3,7 @@
  * on a graphic by tint or sprite. The pointer and selection handlers update a flag and then call
  * EvaluateAndTransition, which works the state out afresh. Enabled controls also register
  * themselves in a shared list, which directional navigation searches for the best neighbour.
+ * FindNeighbour holds what each move direction means, for OnMove and the public lookups alike.
  * Selection itself belongs to the event system: Select and OnMove only request a change, and
  * OnSelect and OnDeselect record it.
  */
@@ -28,6 +29,43 @@
 
 // Alpha is scaled too, so the multiplier also affects opacity.
 Color Scaled(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// Whether a move may end on this control. The search and Navigate share the test, so the search
+// does not offer a control that Navigate would refuse.
+bool CanReceiveMove(const Selectable* target) {
+    return target != nullptr && target->isActiveAndEnabled() && target->IsInteractable();
+}
+
+// Explicit mode returns the configured target as it is, even when empty or disabled; Navigate does
+// the filtering. Otherwise the direction follows the control's own rotation, so up means its local
+// up. Modes that don't cover this axis give an empty reference.
+Ref<Selectable> FindAlongAxis(const Selectable& from, Navigation::Mode axisMode,
+                              const Ref<Selectable>& explicitTarget, const Vector3& localDirection) {
+    const Navigation::Mode mode = from.navigation.mode;
+    if (mode == Navigation::Mode::Explicit) return explicitTarget;
+    if (mode == axisMode || mode == Navigation::Mode::Automatic)
+        return from.FindSelectable(from.transform()->rotation() * localDirection);
+    return {};
+}
+
+// Left and right accept Horizontal where up and down accept Vertical; Automatic serves all four.
+// None has no neighbour.
+Ref<Selectable> FindNeighbour(const Selectable& from, MoveDirection direction) {
+    const Navigation& nav = from.navigation;
+    switch (direction) {
+        case MoveDirection::Up:
+            return FindAlongAxis(from, Navigation::Mode::Vertical, nav.selectOnUp, Vector3::up());
+        case MoveDirection::Down:
+            return FindAlongAxis(from, Navigation::Mode::Vertical, nav.selectOnDown, Vector3::down());
+        case MoveDirection::Left:
+            return FindAlongAxis(from, Navigation::Mode::Horizontal, nav.selectOnLeft, Vector3::left());
+        case MoveDirection::Right:
+            return FindAlongAxis(from, Navigation::Mode::Horizontal, nav.selectOnRight, Vector3::right());
+        case MoveDirection::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,36 +101,21 @@
     system->SetSelectedGameObject(gameObject());
 }
 
-// Explicit mode returns the configured target as it is, even when empty or disabled; Navigate does
-// the filtering. Otherwise the direction follows the control's own rotation, so up means its local
-// up. Modes that don't cover this axis give an empty reference.
+// These four only name the direction. An explicit target comes back unfiltered.
 Ref<Selectable> Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp;
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::up());
-    return {};
+    return FindNeighbour(*this, MoveDirection::Up);
 }
 
 Ref<Selectable> Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown;
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::down());
-    return {};
-}
-
-// Left and right accept Horizontal where up and down accept Vertical; Automatic serves all four.
+    return FindNeighbour(*this, MoveDirection::Down);
+}
+
 Ref<Selectable> Selectable::FindSelectableOnLeft() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft;
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::left());
-    return {};
+    return FindNeighbour(*this, MoveDirection::Left);
 }
 
 Ref<Selectable> Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight;
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3::right());
-    return {};
+    return FindNeighbour(*this, MoveDirection::Right);
 }
 
 // Uses the middle of the rect, so distances between controls don't depend on where their pivots
@@ -115,10 +138,8 @@
     Ref<Selectable> best;
     for (const Ref<Selectable>& ref : allSelectables()) {
         const Selectable* other = ref.Get();
-        if (other == this || other == nullptr || !other->isActiveAndEnabled() || !other->IsInteractable() ||
-            other->navigation.mode == Navigation::Mode::None) {
+        if (other == this || !CanReceiveMove(other) || other->navigation.mode == Navigation::Mode::None)
             continue;
-        }
         const Vector3 offset = other->WorldCenter() - origin;
         const float dot = Vector3::Dot(dir, offset);
         // Skips what lies behind or exactly sideways. It also catches a control at the same
@@ -147,27 +168,13 @@
 // leaves the selection where it is.
 void Selectable::Navigate(AxisEventData& eventData, Ref<Selectable> target) {
     Selectable* next = target.Get();
-    if (next == nullptr || !next->isActiveAndEnabled() || !next->IsInteractable()) return;
+    if (!CanReceiveMove(next)) return;
     eventData.SetSelectedObject(next->gameObject());
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Right:
-            Navigate(eventData, FindSelectableOnRight());
-            break;
-        case MoveDirection::Up:
-            Navigate(eventData, FindSelectableOnUp());
-            break;
-        case MoveDirection::Left:
-            Navigate(eventData, FindSelectableOnLeft());
-            break;
-        case MoveDirection::Down:
-            Navigate(eventData, FindSelectableOnDown());
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    // MoveDirection::None gives an empty reference, which Navigate ignores.
+    Navigate(eventData, FindNeighbour(*this, eventData.moveDir));
 }
 
 // Filters by the same button as OnPointerUp. If the two differed, the pressed flag could be set
